Scene's update and lateUpdate passes are two copies of the same loop, with the same rules on which behaviours run, which wait for the next frame and when a slot empties. A later fix to one could easily miss the other. Keep those rules in a single place for both passes, with the order of calls, the logged step names and the emptying of slots unchanged.

runUpdates and runLateUpdates have the same body. Each takes the size of its list before the first hook runs, walks the slots by index, skips an empty slot or a behaviour that is not active and enabled, calls the hook through guarded, and then empties the slot if the behaviour turns out to lack the step. They differ in four things: the list, the name passed to guarded, the hook, and the query that says whether the behaviour has that hook. Even the comment explaining why the size is read up front stands only in runUpdates, so a reader of runLateUpdates has to guess that the same reason holds there.

I want one function, runStep, that owns the loop and receives those four things as arguments. The hook and the query fit pointers to members of Behaviour, since update, lateUpdate, hasUpdate and hasLateUpdate are all public there. Calling a virtual function through such a pointer still dispatches to the override, so a derived behaviour's own update runs as it does today. Passing two lambdas per step would also work, but it would repeat more text at each call than the member pointers do. The slot type is private to Scene, so runStep is a template that deduces it from the vector. That lets it live in an unnamed namespace in this source file, and the class declaration stays as it is.

The detail I must not lose is the access by index. A hook may cause the list to grow, which can move its storage, so the loop has to read list[i] afresh after the hook instead of holding a reference or an iterator to the slot. The vector itself is passed by reference, so both the read and the later write of nullptr reach the scene's own list. The limit n is still fixed before the first hook, so slots appended during the pass wait for the next frame.

Take updates_ with three slots: a behaviour A that overrides update, a behaviour B that keeps the default, and an empty slot. Today A's update runs, B's default sets noUpdate_ so the second slot becomes nullptr, and the third slot is skipped. With runStep, n is 3 and the same three outcomes follow in the same order. If a lateUpdate on an object named Crate throws an exception whose text is "boom", guarded receives "lateUpdate" in both versions and logs "lateUpdate of Crate failed: boom".

Callers keep using runUpdates and runLateUpdates with the same signatures. A test should pin down, for each of the two steps, that a behaviour with the default hook drops out while its neighbours keep running in order, that an inactive one is skipped but keeps its slot, and that a throwing hook does not stop the behaviours after it. The start pass probably has rules of its own about starts listed midway, so I leave it out instead of bending the shared loop to suit it.

@@ -6,6 +6,25 @@
 #include "engine/time.h"
 
 namespace rs {
+
+namespace {
+
+// One pass of a frame step over its list: the hook of every active behaviour, in order. A behaviour
+// that turns out to lack the step leaves its slot empty. Slots are read by index, since a hook may
+// make the list grow.
+template <class Slot>
+void runStep(std::vector<Slot>& list, const char* what, void (Behaviour::*hook)(),
+             bool (Behaviour::*hasHook)() const) {
+    const size_t n = list.size();  // behaviours that come during the step wait for the next frame
+    for (size_t i = 0; i < n; ++i) {
+        Behaviour* b = list[i].b;
+        if (!b || !b->isActiveAndEnabled()) continue;
+        guarded(b->gameObject()->name, what, [b, hook] { (b->*hook)(); });
+        if (!(b->*hasHook)()) list[i].b = nullptr;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() { teardown(); }
@@ -113,23 +132,11 @@
 }
 
 void Scene::runUpdates() {
-    size_t n = updates_.size();  // behaviours that come during update wait for the next frame
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = updates_[i].b;
-        if (!b || !b->isActiveAndEnabled()) continue;
-        guarded(b->gameObject()->name, "update", [b] { b->update(); });
-        if (!b->hasUpdate()) updates_[i].b = nullptr;
-    }
+    runStep(updates_, "update", &Behaviour::update, &Behaviour::hasUpdate);
 }
 
 void Scene::runLateUpdates() {
-    size_t n = lateUpdates_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = lateUpdates_[i].b;
-        if (!b || !b->isActiveAndEnabled()) continue;
-        guarded(b->gameObject()->name, "lateUpdate", [b] { b->lateUpdate(); });
-        if (!b->hasLateUpdate()) lateUpdates_[i].b = nullptr;
-    }
+    runStep(lateUpdates_, "lateUpdate", &Behaviour::lateUpdate, &Behaviour::hasLateUpdate);
 }
 
 void Scene::unlist(const std::vector<GameObject*>& tree) {
